The message a control sends carries only "when" and "source" beyond its own fields. It is handled later on the target's looper thread, so a target asking the source for its value may get a newer one, and it cannot tell Shift+click from a plain click.

Please have each sent message also carry the control's value at the moment of invocation as int32 "be:value", and the modifier keys of the key or mouse input being handled as int32 "modifiers", 0 when there is none. If the message already has a field of either name, that field must stay untouched.

BControl::Invoke picks the message it was given or the control's own, returns B_BAD_VALUE when there is neither, and otherwise copies it. To the copy it adds "when", taken from system_time(), and "source", a pointer to the control, and then hands it to BInvoker::Invoke. Nothing about the state of the control or about the input that set it off goes along.

That matters because delivery is asynchronous. BInvoker posts the message to the target's looper, and the target handles it later on that looper's thread. A target that wants the value has to go back through "source" and call Value(), and what it reads is the value at handling time. I know that the main window of the program reads its sliders through Value() in this way. If the target lives in another looper, it also has to lock the control's window before it may ask at all.

Take a control whose value is 40 when it is invoked and 55 by the time its target runs. Under the present lines the message holds "when" and "source", so the target calls Value() and gets 55, and the 40 is lost. With the value copied into the message, "be:value" is 40 whatever happens to the control afterwards. A second invocation at 55 then arrives as its own message with 55, so the two remain distinct.

The modifiers are lost in the same way. KeyDown sees only the key bytes, so Enter and Shift+Enter both arrive as B_ENTER and lead to the same call of platform::invoke_control. The input message that the display posted does have a "modifiers" field, but the control never passes it on. With the new field, plain Enter gives "modifiers" 0 and Shift+Enter gives 1, which is B_SHIFT_KEY.

Invoke is the right place for both fields. Filling them in from KeyDown would cover only the keyboard, and each subclass that invokes from its mouse hooks would have to repeat the work. Invoke is virtual and already stamps the time and the source, so every path that reaches BControl::Invoke gets the new fields, including a call with a message of the caller's own. Passing the modifiers as an argument would change a signature that other files rely on, and remembering them in the control would need a new member in the class.

So the modifiers have to come from the message that the window is handling, which BLooper::CurrentMessage gives. Two conditions guard it. First, the calling thread must be the window's own thread, because an Invoke made by another thread is not a result of whatever input the window has in hand. Comparing Window()->Thread() with find_thread(nullptr) decides that. Second, the current message must be one of the five input messages: B_KEY_DOWN, B_KEY_UP, B_MOUSE_DOWN, B_MOUSE_UP or B_MOUSE_MOVED. Without this condition, a control invoked while the window handles the message of another control would pick up that message's "modifiers", although no key or click invoked it directly.

In all remaining cases the field is still present and holds 0. That covers a control outside any window, a call from another thread, a call made while some other message is handled, and an input message that lacks the field. I prefer an explicit 0 to a missing field, because a target can then read "modifiers" without a special case for invocations made by the program itself. For a control that invokes on the release of the button, the current message is the B_MOUSE_UP, so the modifiers are those held at the release.

An existing field of the same name needs care. A caller may already put its own "be:value" or "modifiers" into the message, perhaps with another type. Adding a second value to an int32 field would leave the first one in front but make the field hold two values, which nobody asked for. I therefore check HasField and leave the field alone if it is there. I do not extend this rule to "when" and "source": they keep being added exactly as now, and before the new fields, so their behaviour and order stay the same.

KeyDown itself does not need different code. It rightly leaves the value to the subclass, so a key press sends the value as it stands, and the comment there can say so. In the same way, invoke_control passes nullptr as the message, so Invoke falls back to the control's own message and adds the fields to the copy of it. The text it reports when delivery fails stays as it is. The list of fields belongs in the comment at the top of the file, where the description of the control already mentions the message it sends.

A receiver that ignores unknown fields notices nothing. One that counts the fields of a control's message, or forwards it to code that gives "modifiers" its own meaning, would see a difference. I expect there is probably no such receiver in the program, but a search for both names is still worth doing.

Tests should pin down the value first: set 40, invoke, set 55 before the target runs, and expect "be:value" 40. Next, post a B_KEY_DOWN for Enter with B_SHIFT_KEY to a focused control and expect 1, then the same key without modifiers and expect 0. A control invoked while its window handles a non-input message that has "modifiers" set should send 0. Finally, a message that already contains "be:value" 7 should arrive with 7 as its only value, and a control without a message should still return B_BAD_VALUE.

@@ -1,10 +1,51 @@
 // BControl: value, enabled state, label and the message it sends.
+//
+// Invoke sends a copy of the message with these fields added:
+//   "when" int64: system_time() at the invocation
+//   "source" pointer: the control
+//   "be:value" int32: the control's value at the invocation
+//   "modifiers" int32: the modifier keys of the key or mouse message that
+//     the window is handling, 0 when it is handling none
+// A "be:value" or "modifiers" that the message already has is left alone.
 #include "Control.h"
 
+#include "AppDefs.h"
 #include "InterfaceDefs.h"
 #include "OS.h"
 #include "Window.h"
 #include "interface/Deliver.h"
+
+namespace {
+
+// The messages of the keyboard and the mouse, which carry "modifiers".
+bool is_input(uint32 what) {
+    switch (what) {
+        case B_KEY_DOWN:
+        case B_KEY_UP:
+        case B_MOUSE_DOWN:
+        case B_MOUSE_UP:
+        case B_MOUSE_MOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The modifier keys of the input that window is handling, or 0. Only the
+// window's own thread handles input: a call from another thread has none.
+int32 input_modifiers(const BWindow *window) {
+    if (!window || window->Thread() != find_thread(nullptr)) return 0;
+    const BMessage *input = window->CurrentMessage();
+    if (!input || !is_input(input->what)) return 0;
+    return input->GetInt32("modifiers", 0);
+}
+
+// Adds the field unless the message's owner has put one of that name there.
+void add_if_absent(BMessage *message, const char *name, int32 value) {
+    if (!message->HasField(name)) message->AddInt32(name, value);
+}
+
+}  // namespace
 
 BControl::BControl(BRect frame, const char *name, const char *label, BMessage *message, uint32 resizingMode,
                    uint32 flags)
@@ -47,7 +88,8 @@
 
 void BControl::KeyDown(const char *bytes, int32 numBytes) {
     // Space and Enter invoke; the value is the subclass's business (a
-    // slider's value must not jump because a key was pressed).
+    // slider's value must not jump because a key was pressed). The message
+    // carries the value as it stands and the modifiers held with the key.
     if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
         if (IsEnabled()) platform::invoke_control(this);
         return;
@@ -87,12 +129,16 @@
 
 bool BControl::IsEnabled() const { return fEnabled; }
 
+// The target handles the message later, on its looper's thread, when the
+// control may have changed again; so the copy carries the state of now.
 status_t BControl::Invoke(BMessage *message) {
     BMessage *m = message ? message : Message();
     if (!m) return B_BAD_VALUE;
     BMessage copy(*m);
     copy.AddInt64("when", system_time());
     copy.AddPointer("source", this);
+    add_if_absent(&copy, "be:value", fValue);
+    add_if_absent(&copy, "modifiers", input_modifiers(Window()));
     return BInvoker::Invoke(&copy);
 }
 
@@ -101,5 +147,6 @@
 
 status_t platform::invoke_control(BControl *control) {
     std::string what = std::string("control \"") + control->Label() + "\"";
+    // No message given: Invoke takes the control's own and adds its fields.
     return invoke_and_report(control, nullptr, what.c_str());
 }
